On machines other than Windows, the test suite checks how the ODBC registry determines the default driver only alongside live connections. A machine without the FreeTDS library therefore learns little about it. Please cover reading the registry and picking the default driver without a server or an installed library. Include an empty registry, an unrelated driver alone, FreeTDS alone, and FreeTDS listed ahead of another driver.

The two slots at the end of the list, `reachesTheServerWithoutARegisteredDriver` and `usesTheRegisteredDriverByName`, are where the real registry meets `defaultOdbcDriver()`. The second one finishes by emptying the registry with `writeOdbcinst({})` and comparing `defaultOdbcDriver()` with `library`. That comparison needs an installed library, so on a machine without one the test probably skips before it gets there. Reading names from the registry and choosing a default needs neither a library nor a server, yet these checks are tied to both.

The program declares `registeredOdbcDrivers()` and `defaultOdbcDriver()` as plain functions, and its documented rule is: the registered name "FreeTDS" first, then the first library that exists, then the name "FreeTDS" again so that the driver manager reports what is missing. A data-driven test can therefore write a registry, call both functions and compare, without opening a `Connection`. I prefer this to relaxing the skip in the live tests, because they do need a loadable driver. More rows for `chooseFreeTdsDriver` alone would not help either, since it receives the names as an argument and never touches the registry file.

The expected default depends on the machine in one case. When "FreeTDS" is not registered, it is the path from `installedLibrary()` if there is one, and otherwise "FreeTDS". I compute that fallback in the test, so the same rows hold on both kinds of machine. With an empty registry, the present check only compares against `library`. The new row expects that path where the library is installed and "FreeTDS" where it is not. With "FreeTDS" followed by "PostgreSQL", the listing must be those two names in that order and the default must be "FreeTDS", even if a library is present. On a machine without the library, the by-name and fallback answers coincide, so there the list comparison is the stronger check.

Every entry points at `/nowhere/driver.so`. That is harmless because nothing loads the driver, and it shows that choosing by name does not require the registered path to exist. The row with "ODBC Driver 18 for SQL Server" alone also matters: a name containing spaces must be listed whole, and a Microsoft driver must not replace FreeTDS as the choice outside Windows. Windows is skipped with the same kind of `QSKIP` message, since a registered Microsoft driver is used there.

Cleanup needs care because `QCOMPARE` returns early on failure. I store both results, empty the registry, and only then compare, so a failing row leaves no entries behind. The new slot comes after the live tests, so its unusable FreeTDS path is never registered before a connection is attempted. Each row writes its own registry text, so it does not depend on what an earlier test left. No production code has to change.

@@ -31,6 +31,8 @@
     void encryptMustBeAWord();
     void reachesTheServerWithoutARegisteredDriver();
     void usesTheRegisteredDriverByName();
+    void defaultFollowsTheRegistry_data();
+    void defaultFollowsTheRegistry();
 
   private:
     void writeOdbcinst(const QByteArray &text);
@@ -257,5 +259,38 @@
     QCOMPARE(defaultOdbcDriver(), library);
 }
 
+void TestOdbcDriver::defaultFollowsTheRegistry_data()
+{
+    QTest::addColumn<QStringList>("registered"); // in file order
+    QTest::addColumn<bool>("byName");            // whether FreeTDS is chosen by its name
+    QTest::newRow("nothing registered") << QStringList{} << false;
+    QTest::newRow("another driver only") << QStringList{"ODBC Driver 18 for SQL Server"} << false;
+    QTest::newRow("FreeTDS only") << QStringList{"FreeTDS"} << true;
+    QTest::newRow("FreeTDS before another") << QStringList{"FreeTDS", "PostgreSQL"} << true;
+}
+
+void TestOdbcDriver::defaultFollowsTheRegistry()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows connects through a registered Microsoft driver.");
+#endif
+    QFETCH(QStringList, registered);
+    QFETCH(bool, byName);
+    // Nothing is loaded here, so the entries may name a library that does not exist.
+    QByteArray text;
+    for (const QString &name : registered)
+        text += "[" + name.toUtf8() + "]\nDriver=/nowhere/driver.so\n\n";
+    writeOdbcinst(text);
+    const QStringList listed = registeredOdbcDrivers();
+    const QString chosen = defaultOdbcDriver();
+    // Emptied before any QCOMPARE can return early.
+    writeOdbcinst({});
+    QCOMPARE(listed, registered);
+    // Without the name, the installed library is used; without that too, the name again.
+    const QString library = installedLibrary();
+    const QString fallback = library.isEmpty() ? QStringLiteral("FreeTDS") : library;
+    QCOMPARE(chosen, byName ? QStringLiteral("FreeTDS") : fallback);
+}
+
 QTEST_GUILESS_MAIN(TestOdbcDriver)
 #include "test_odbc_driver.moc"
